The descriptor set tests exercise select only through its read argument. Nothing shows that a set also works as the write argument, although the set is meant for select's set arguments in general. Please cover the write side as well: a pipe with room is reported as writable and a full one is not, also for a write descriptor high enough to make the set grow. A single select call that takes a read set and a write set should be covered too, with an empty, a partly filled and a full pipe. The existing checks must stay as they are.

The only select call in the test helpers passes `set->AsFdSet()` as the second argument and `nullptr` for the third and fourth. So the tests prove that a `DescriptorSet` works as a read set and say nothing about the write position. The header describes `AsFdSet` simply as the words in the form of select's set argument, so a caller may use it for either position.

The cause lies in the fixtures as much as in the missing cases. `Pipe` has `ReadEnd()` but no accessor for `fds_[1]`, so a test cannot put the write end into a set. `WriteByte()` makes a pipe readable, but there is no way to make a pipe unwritable. Without a pipe that is not ready, a write test could only show that a bit stays set, which would also be true if select had never touched the array.

For that reason the important addition is a way to fill a pipe. `Fill()` reads the status flags of the write end, adds `O_NONBLOCK`, and writes 4096-byte blocks until `write` no longer returns a positive count. It then returns true only if `errno` is `EAGAIN`. A bad descriptor or any other write error therefore gives false, and the calling test stops at its `ASSERT_TRUE`.

Setting non-blocking mode is essential here, because a blocking write to a full pipe with nobody reading would hang the test. I leave the flag set afterwards and say so in the comment. No test needs a blocking write after the fill, and the pipe is closed at the end of its test anyway. Looping until the kernel refuses also avoids assuming a pipe capacity, which differs between systems and can be reduced for a user who holds many pipes.

`MoveReadEndTo` already moves the read end to a chosen descriptor, and the write side needs the same. The body is an `F_DUPFD` call, a check, a close and an assignment, all on `fds_[0]`. I prefer to move that body into a private `MoveEnd` that takes the index of the end, and to keep `MoveReadEndTo` as a call with index 0. `MoveWriteEndTo` passes index 1. The existing test that calls `MoveReadEndTo(100)` gets the same sequence of calls as before, and a failed duplication still leaves the old descriptor in place.

For polling I add `PollWritable` beside the read version, with the set in the third argument of select. An alternative is to give the existing helper a direction parameter, but then the present calls would have to change and each test would read less clearly. Two short functions whose names state the direction suit this file better.

The combined call needs a helper of its own, `PollBoth`. Select has one descriptor count for all of its sets, so a count taken from a wider set would make it read past the words of a narrower one. The helper therefore returns -1 when the two `WordCount()` values differ, and the test's assertion on the ready count would then fail instead of reading beyond an allocation. With equal sizes, the `SelectCount()` of either set is right for both.

The first new case mirrors the existing read case. Two pipes are opened, one is filled, both write ends go into a master set, and a working copy is polled. Select should return 1, keep the bit of the pipe with room and clear the bit of the full one. The master must still contain the full pipe's write end, because select rewrites only the array that it is given.

The second case uses descriptor 100 on a set of capacity 16, the same numbers as the read case for a grown set. Setting 100 grows the set to (100 + 32) / 32 + 3 = 7 words, so `SelectCount()` is 224. Descriptor 100 is bit 4 of word 3, because 100 = 3 * 32 + 4, and after a poll with room in the pipe `Words()[3]` should be 0x10.

I then fill that same pipe and poll again. The result should be 0, and all 7 words should be zero. This matters because the first half alone cannot tell an array that select has rewritten from one that it ignored: word 3 holds 0x10 before the first poll as well. Checking that `WordCount()` is still 7 confirms that the poll leaves the size alone.

The third case puts the read end of one pipe into one set and its write end into another, then takes the pipe through three states. While it is empty, select returns 1: the read set is all zero and the write end stays set. After one byte it returns 2, because select counts ready bits over all of its sets and both ends are ready. When the pipe is full it returns 1 again, now with the read end set and the write set all zero.

Between the first two polls the read end has to be put back with `Set`, since the first select clears it. The write end needs no such step, because it survives both of the first two polls. The empty and full states both return 1, so the count alone would not reveal two swapped arguments. That is why the per-set checks after each poll are needed.

As a concrete comparison, consider a full pipe whose write end is 100. With the present fixtures, a test can move only the read end there, and polling it for reading reports 1 once a byte is waiting. There is no call through which the lack of room could be observed. With the new helpers, `PollWritable` on the set that holds 100 returns 1 before the fill and 0 after it, and word 3 goes from 0x10 to zero.

The grown case shares one precondition with the existing one: descriptor 100 must be free. I keep the same assertion and message for it, so a taken descriptor is reported as such and not as a select failure. The only new include is `errno.h`, for `errno` and `EAGAIN`. `fcntl`, `write` and select come from headers that the file already includes, and `DescriptorSet` itself needs no change.

@@ -1,5 +1,6 @@
 #include "foundation/descriptor_set.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/select.h>
@@ -33,17 +34,33 @@
 
   bool IsOpen() const { return fds_[0] >= 0; }
   int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
   bool WriteByte() const { return write(fds_[1], "x", 1) == 1; }
+  // Writes until the pipe has no room left. The write end stays non-blocking.
+  bool Fill() const {
+    const int flags = fcntl(fds_[1], F_GETFL);
+    if (flags < 0) return false;
+    if (fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    const char block[4096] = {};
+    while (write(fds_[1], block, sizeof(block)) > 0) {
+    }
+    return errno == EAGAIN;
+  }
   // Moves the read end to the lowest free descriptor at or above `lowest`.
-  bool MoveReadEndTo(int lowest) {
-    const int moved = fcntl(fds_[0], F_DUPFD, lowest);
+  bool MoveReadEndTo(int lowest) { return MoveEnd(0, lowest); }
+  // The same for the write end.
+  bool MoveWriteEndTo(int lowest) { return MoveEnd(1, lowest); }
+
+ private:
+  // Moves fds_[end]; on failure it stays where it is.
+  bool MoveEnd(int end, int lowest) {
+    const int moved = fcntl(fds_[end], F_DUPFD, lowest);
     if (moved < 0) return false;
-    close(fds_[0]);
-    fds_[0] = moved;
+    close(fds_[end]);
+    fds_[end] = moved;
     return true;
   }
 
- private:
   int fds_[2];
 };
 
@@ -51,6 +68,21 @@
 int PollReadable(DescriptorSet* set) {
   timeval no_wait = {0, 0};
   return select(set->SelectCount(), set->AsFdSet(), nullptr, nullptr, &no_wait);
+}
+
+// Polls `set` for writing; the number of ready descriptors, or -1.
+int PollWritable(DescriptorSet* set) {
+  timeval no_wait = {0, 0};
+  return select(set->SelectCount(), nullptr, set->AsFdSet(), nullptr, &no_wait);
+}
+
+// Polls both sets in one call; the number of ready descriptors in the two
+// together, or -1. Select takes one count for both, so their sizes must match.
+int PollBoth(DescriptorSet* readable, DescriptorSet* writable) {
+  if (readable->WordCount() != writable->WordCount()) return -1;
+  timeval no_wait = {0, 0};
+  return select(readable->SelectCount(), readable->AsFdSet(),
+                writable->AsFdSet(), nullptr, &no_wait);
 }
 
 TEST(DescriptorSet, SizeAtConstruction) {
@@ -147,6 +179,22 @@
   EXPECT_TRUE(master.IsSet(quiet.ReadEnd()));  // select changed the copy only
 }
 
+TEST(DescriptorSet, SelectSeesTheWritableDescriptor) {
+  Pipe roomy;
+  Pipe full;
+  ASSERT_TRUE(roomy.IsOpen() && full.IsOpen());
+  ASSERT_TRUE(full.Fill());
+  DescriptorSet master(16);
+  master.Set(roomy.WriteEnd());
+  master.Set(full.WriteEnd());
+  DescriptorSet working(16);
+  working.CopyFrom(master);
+  ASSERT_EQ(PollWritable(&working), 1);
+  EXPECT_TRUE(working.IsSet(roomy.WriteEnd()));
+  EXPECT_FALSE(working.IsSet(full.WriteEnd()));
+  EXPECT_TRUE(master.IsSet(full.WriteEnd()));
+}
+
 TEST(DescriptorSet, SelectOnAGrownSetWithAnOddWordCount) {
   Pipe ready;
   ASSERT_TRUE(ready.IsOpen());
@@ -163,6 +211,47 @@
   EXPECT_EQ(set.Words()[3], 0x10u);
 }
 
+TEST(DescriptorSet, SelectOnAGrownWriteSet) {
+  Pipe channel;
+  ASSERT_TRUE(channel.IsOpen());
+  ASSERT_TRUE(channel.MoveWriteEndTo(100));
+  ASSERT_EQ(channel.WriteEnd(), 100) << "descriptor 100 is taken";
+  DescriptorSet set(16);
+  set.Set(100);  // (100 + 32) / 32 + 3 = 7 words
+  ASSERT_EQ(set.WordCount(), 7u);
+  ASSERT_EQ(PollWritable(&set), 1);
+  EXPECT_EQ(set.Words()[3], 0x10u);
+
+  // Once the pipe is full, select clears the descriptor in the grown words.
+  ASSERT_TRUE(channel.Fill());
+  ASSERT_EQ(PollWritable(&set), 0);
+  EXPECT_EQ(set.WordCount(), 7u);
+  EXPECT_TRUE(ZeroFrom(set, 0));
+}
+
+TEST(DescriptorSet, SelectTakesAReadSetAndAWriteSetTogether) {
+  Pipe channel;
+  ASSERT_TRUE(channel.IsOpen());
+  DescriptorSet readable(16);
+  DescriptorSet writable(16);
+  readable.Set(channel.ReadEnd());
+  writable.Set(channel.WriteEnd());
+  ASSERT_EQ(PollBoth(&readable, &writable), 1);  // empty: only room to write
+  EXPECT_TRUE(ZeroFrom(readable, 0));
+  EXPECT_TRUE(writable.IsSet(channel.WriteEnd()));
+
+  ASSERT_TRUE(channel.WriteByte());
+  readable.Set(channel.ReadEnd());  // cleared by the first select
+  ASSERT_EQ(PollBoth(&readable, &writable), 2);  // one byte: both ends ready
+  EXPECT_TRUE(readable.IsSet(channel.ReadEnd()));
+  EXPECT_TRUE(writable.IsSet(channel.WriteEnd()));
+
+  ASSERT_TRUE(channel.Fill());
+  ASSERT_EQ(PollBoth(&readable, &writable), 1);  // full: only bytes to read
+  EXPECT_TRUE(readable.IsSet(channel.ReadEnd()));
+  EXPECT_TRUE(ZeroFrom(writable, 0));
+}
+
 }  // namespace
 
 }  // namespace klv
